The influence paste fuzzer compares only node and line counts after the final copy and paste. A sector lost or duplicated there goes unnoticed, as does a change in the diagram's own counts. Make both trap, so the fuzzer covers the whole selection.

After painting, the fuzz target calls SeleccionarTodo on the project, copies, and pastes again. It records nodos and lineas beforehand and compares them with the lists in MdatosInfluencia after the second Pegar. Sectors are part of the same trip: pasted ones are inserted into the project's ListaSectorI, and TCopiarPegarInfluencias documents that selected sectors are copied along with the nodes and lines. Yet no sector count is taken, so the final condition cannot notice a wrong one. Nor does it look at the project again, although Copiar promises not to change the edited diagram.

Suppose the diagram holds 3 nodes, 1 line and 1 sector before Copiar, and a fault in copying drops the sector. The second paste then yields 3, 1 and 0. The present condition compares 3 with 3 and 1 with 1, so the input passes. With all three counts compared, 1 against 0 traps. Likewise, if copying took a node out of the project but still wrote all 3 to the clipboard, the present condition would pass, while comparing the project's 2 nodes with the earlier 3 traps.

A third local integer would be enough for the sectors alone. However, the same three counts are now needed for the project before the trip, for the pasted data and for the project afterwards. I therefore prefer a small value type with a defaulted equality and one function that fills it, so that no comparison can omit a list again. The headers already use std::span, so the defaulted operator fits the language version. I compare counts rather than contents, because names or positions might legitimately be adjusted on the way, and I would have to check that first.

A diagram without sectors compares 0 with 0 and behaves as before. A refused second paste still traps first, because Pegar stays the leftmost operand. The project is counted after both calls, so the check covers Pegar as well as Copiar. A corpus should include an influence stream with at least one sector, since otherwise the sector comparison is only ever exercised with 0.

@@ -73,6 +73,20 @@
         P.ListaSectorI()->Insert(P.ListaSectorI()->Count(), m.ListaSectorI()->Extraer(0).release());
 }
 
+/// The sizes of an influence diagram's three lists.
+struct TCuentasDiagrama {
+    int Nodos;
+    int Lineas;
+    int Sectores;
+    bool operator==(const TCuentasDiagrama&) const = default;
+};
+
+TCuentasDiagrama ContarDiagrama(const TDatosProyectoInfluencia& P)
+{
+    return {P.ListaElementosI()->Count(), P.ListaLineaInfluencia()->Count(),
+            P.ListaSectorI()->Count()};
+}
+
 void SeleccionarTodo(TDatosProyectoInfluencia& P)
 {
     for (TColeccion* lista : {static_cast<TColeccion*>(P.ListaElementosI()),
@@ -109,11 +123,11 @@
     pintor.DibujarDiagramaI();
     // Everything there now is a sound selection: it copies, and what is copied pastes.
     SeleccionarTodo(*p);
-    const int nodos = p->ListaElementosI()->Count();
-    const int lineas = p->ListaLineaInfluencia()->Count();
+    // The diagram itself keeps what it had.
+    const TCuentasDiagrama antes = ContarDiagrama(*p);
     estrategia.Copiar();
-    if (!estrategia.Pegar() || estrategia.MdatosInfluencia().ListaElementosI()->Count() != nodos ||
-        estrategia.MdatosInfluencia().ListaLineaInfluencia()->Count() != lineas)
+    if (!estrategia.Pegar() || ContarDiagrama(estrategia.MdatosInfluencia()) != antes ||
+        ContarDiagrama(*p) != antes)
         __builtin_trap();
     return 0;
 }
